In SimModel::receive, the handling of fault kinds is scattered. The faults that hit a command are copied into one mixed list, which is then searched separately for hang-ups, for silence, for changed digits and for changed length or delay. A kind that none of these searches knows is swallowed without a sign. Please rework this so that what the faults do to a command is decided in a single place before the answer is built, and so that a forgotten kind can be noticed at compile time. Replies, delays and fault countdowns must stay exactly as they are.

For each command, receive currently walks m_faults, copies every fault for which aimsAt(command) is true into hits, and decrements remaining when it is above zero. After that, hits is just a mixed bag. Nothing in it says which entries matter at which stage, so each later stage has to search the whole list again for the kinds it cares about.

There are four such searches. The has lambda runs std::any_of once for SimFault::Kind::HangUp and once more for SimFault::Kind::Silent. A first loop then picks out Garble and HighBit, and a second loop switches over the kind for Extra, Short, Long and Late. To learn what one kind does, a reader has to check all four spots, because none of them covers the full set of kinds.

The switch in the second loop makes this worse, because it needs a default branch. Kinds such as Garble and HighBit legitimately arrive there and must be ignored. The same branch would also ignore a kind that somebody adds to SimFault::Kind and forgets here. Such a fault would be collected and counted down, and yet it would have no effect on the reply. In a simulator that exists to play faults, that is an unpleasant way to fail, since a test would then run against a healthy instrument without knowing it.

I therefore want to separate the decision from its execution. A small struct, FaultPlan, holds what the faults do to one command: two flags for hang-up and silence, the delay, and two lists for the faults that rewrite the answer. A function, planFaults, fills it in one walk over the faults. After that, receive only reads the plan and no longer searches for kinds to decide about hang-up, silence or delay.

The switch in planFaults names all eight kinds and deliberately has no default. Compilers that check enum switches can then warn when a new kind is not filed anywhere. Whether the build enables that warning still has to be checked, but even without it there is now one obvious place to extend. The switch over the length faults keeps its default, because the list it walks only ever contains Extra, Short and Long.

The main trap is the order of effects. The digits must be replaced before anything changes the length, because the replacement works on the last three characters of the answer. Merging everything into one loop in fault order would look simpler, but it would break this rule. That is why the plan keeps two lists, valueFaults and lengthFaults, and receive applies them one after the other.

An example shows the difference. Take the answer "R000047123" and two faults that both hit, first Long with amount 1 and then Garble. Today the first loop turns the answer into "R0000472x5", and the second loop appends a zero, which gives "R0000472x50". With the plan, Garble lands in valueFaults and Long in lengthFaults, so the result is again "R0000472x50". A single loop in fault order would lengthen the answer first and then produce "R00004712x5", which is wrong.

I also considered reducing valueFaults to a single stored replacement, because Garble and HighBit both end in a call to replaceValueDigits. But when both hit the same command, the two calls run one after the other, and the second works on the output of the first. Keeping the faults in a list preserves that sequence, and I do not have to work out which one wins for each kind of answer. The same holds for lengthFaults, where Extra and Long append in fault order.

The delay, on the other hand, does reduce to a single number. Today delay starts at m_answerDelayMs, and every Late fault overwrites it, so the last one in fault order decides. planFaults receives the normal delay as an argument, stores it in delayMs, and overwrites it in the same way. With a normal delay of 20 and two Late faults of 300 and then 50, both versions give 50. With no Late fault, both give 20.

The countdown has to stay exactly where it is in relation to the other steps. At present every fault that hits is counted before anything else is decided, even if a hang-up then makes the rest irrelevant or m_silent suppresses the answer. planFaults does the same, because it walks all the faults and does not stop early at a HangUp. It takes the list by non-const reference, so the decrement reaches m_faults itself. That matters to callers, because faults() returns the stored list.

For a hang-up, suppose that "TV" arrives in one chunk and that a HangUp fault with remaining 1 aims at "T". Today remaining drops to 0, m_hungUp is set, and a single Reply with no bytes, delay 0 and hangUp true is appended. The break then leaves "V" unanswered. With the plan, only the condition changes, to plan.hangUp, so the outcome is the same. Hang-up is still tested before execute runs, so a command that hangs up is not executed.

Silence needs the same care. The answer is computed before the silence check, so that a silenced W still stores its byte. It would be tempting to skip execute as soon as the plan says silent, but that would change the memory a later read returns. I therefore leave the check after execute and only replace the search with plan.silent, still combined with m_silent.

Both FaultPlan and planFaults can live in the anonymous namespace next to replaceValueDigits. They need nothing private from SimModel: the fault list and the delay are passed in. The class declaration stays as it is, and so do its callers, including SimHost, which schedules whatever receive returns. The algorithm header is no longer needed once std::any_of is gone. The opening comment of the file describes how faults are collected, so it has to describe the plan instead.

Since the behaviour must not move, the tests should pin down the combinations most likely to slip. One case is Long listed before Garble, with the result shown above. Another is two Late faults on the same command, where the later one wins. A third is a limited fault that hits together with a HangUp, where remaining must still go down. Finally, a W under a Silent fault must return no reply, while the byte is present in memory afterwards.

@@ -1,13 +1,11 @@
 /*
  * Turns incoming bytes into the simulated instrument's timed replies. receive feeds the bytes to
- * the parser, which yields whole commands. For each command it collects the faults that aim at it
- * and counts them down. execute then answers from the memory image or the info text, and the
- * collected faults reshape that answer, change its delay, suppress it or replace it with a
+ * the parser, which yields whole commands. For each command, planFaults counts down the faults
+ * that aim at it and sorts them by effect. execute then answers from the memory image or the info
+ * text, and the plan reshapes that answer, changes its delay, suppresses it or replaces it with a
  * hang-up. After a hang-up, all later input is ignored.
  */
 #include "sim/SimModel.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +27,53 @@
         answer.replace(answer.size() - 3, 3, digits);
 }
 
+// What the faults that hit one command do to its reply. Both lists keep the fault order.
+struct FaultPlan
+{
+    bool hangUp = false;
+    bool silent = false;
+    int delayMs = 0;
+    QList<SimFault> valueFaults; // change what is said
+    QList<SimFault> lengthFaults; // change how much is said
+};
+
+// Counts down the faults that aim at the command and files each under what it changes.
+// The switch has no default, so that the compiler can warn about a kind that is not filed.
+FaultPlan planFaults(QList<SimFault> &faults, const QByteArray &command, int answerDelayMs)
+{
+    FaultPlan plan;
+    plan.delayMs = answerDelayMs;
+    for (SimFault &fault : faults) {
+        if (!fault.aimsAt(command))
+            continue;
+        if (fault.remaining > 0)
+            --fault.remaining;
+
+        switch (fault.kind) {
+        case SimFault::Kind::HangUp:
+            plan.hangUp = true;
+            break;
+        case SimFault::Kind::Silent:
+            plan.silent = true;
+            break;
+        case SimFault::Kind::Garble:
+        case SimFault::Kind::HighBit:
+            plan.valueFaults.append(fault);
+            break;
+        case SimFault::Kind::Extra:
+        case SimFault::Kind::Short:
+        case SimFault::Kind::Long:
+            plan.lengthFaults.append(fault);
+            break;
+        case SimFault::Kind::Late:
+            // When several Late faults hit, the last in fault order sets the delay.
+            plan.delayMs = fault.amount;
+            break;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 SimModel::SimModel(const MemoryImage &memory)
@@ -45,22 +90,11 @@
 
     // One chunk can complete several commands, and each gets its own faults and reply, in order.
     for (const QByteArray &command : m_parser.feed(input)) {
-        QList<SimFault> hits;
-        for (SimFault &fault : m_faults) {
-            if (fault.aimsAt(command)) {
-                hits.append(fault);
-                if (fault.remaining > 0)
-                    --fault.remaining;
-            }
-        }
-        const auto has = [&hits](SimFault::Kind kind) {
-            return std::any_of(
-                hits.begin(), hits.end(), [kind](const SimFault &f) { return f.kind == kind; });
-        };
+        const FaultPlan plan = planFaults(m_faults, command, m_answerDelayMs);
 
         // A hang-up outranks every other fault. Resetting the parser drops any half-received
         // command, and break leaves later commands in the same chunk unanswered.
-        if (has(SimFault::Kind::HangUp)) {
+        if (plan.hangUp) {
             m_hungUp = true;
             m_parser.reset();
             replies.append(Reply { {}, 0, true });
@@ -69,20 +103,18 @@
 
         // Executed before the silence check, so a silenced W still stores its byte.
         QByteArray answer = execute(command);
-        if (m_silent || has(SimFault::Kind::Silent))
+        if (m_silent || plan.silent)
             continue;
 
-        // When several Late faults hit, the last in fault order sets the delay.
-        int delay = m_answerDelayMs;
         // Digits are replaced before any fault changes the length, so the last three characters
         // are still the value.
-        for (const SimFault &f : hits) {
+        for (const SimFault &f : plan.valueFaults) {
             if (f.kind == SimFault::Kind::Garble)
                 replaceValueDigits(answer, "?", "2x5");
             else if (f.kind == SimFault::Kind::HighBit)
                 replaceValueDigits(answer, "\xA1", "\xB2\xB5\xB5");
         }
-        for (const SimFault &f : hits) {
+        for (const SimFault &f : plan.lengthFaults) {
             switch (f.kind) {
             case SimFault::Kind::Extra:
                 answer += f.text;
@@ -94,16 +126,13 @@
             case SimFault::Kind::Long:
                 answer += QByteArray(f.amount, '0');
                 break;
-            case SimFault::Kind::Late:
-                delay = f.amount;
-                break;
             default:
                 break;
             }
         }
         // Unknown commands and fully chopped answers produce no reply at all.
         if (!answer.isEmpty())
-            replies.append(Reply { answer, delay, false });
+            replies.append(Reply { answer, plan.delayMs, false });
     }
     return replies;
 }
